Panning is the hot path of the overlay: a view keeps the mapping it has and repaints from it. The own-ship drawing tests map the ship anew for each picture, so a pan that paints wrongly from a kept mapping, or allocates new screen points, goes unnoticed. Cover a pan on a kept mapping: right picture, nothing left at the old place, screen points' storage reused.

The fixture's Draw does everything in one go. It calls MapOn, works out the view that puts the ship at (kMiddle, kMiddle), calls map_to_screen and paints. That is convenient for checking colours, but each picture starts from a brand-new CMapping. In the program, a mapping is a view's cache: move_screen is documented as all that a pan or zoom has to do, and the vectors are meant to keep their capacity. That cheap route runs for each repaint while the user drags the chart, and Draw cannot exercise it, because its mapping is local and its view is always centred.

This is a test file, so the useful performance work here is to pin that route down rather than to speed up the fixture. I don't want a timing check, since it would depend on the machine. What can be checked exactly is that a picture painted from a kept mapping is correct, and that screen_points still uses the same storage afterwards. To get there I split Draw into ViewOf, which computes the view with an optional shift in pixels, and Paint, which paints from a mapping the caller owns and never calls Map. Draw then only combines MapOn, ViewOf and Paint, so its existing uses need no change.

With the default shift of zero the arithmetic is the same as today. FlatChart(50.0, -1.0) has one pixel per 0.0001 degree, so the ship at 49.95, -0.95 lies at about (500, 500) on the chart. The present lines give an offset of about (380, 380), and ViewOf(chart) gives the same. ViewOf(chart, 40, 20) gives about (340, 360), which puts the ship at pixel (160, 140). The view_rect stays centred on the ship with kSide on each side, so it still contains everything the image can show after such a small shift.

The new case gives the ship an 80-pixel vector to the north, maps once and paints. It then calls move_screen and paints the shifted view from the same mapping. The icon's arm must be red at offset (46, 20) and the vector at (40, -40), while (-6, 0) and (0, -60), where the icon and the vector were, must be white. Those absolute checks matter because the next one only compares two pictures: the panned image must equal one painted from a fresh mapping with the same view. A stale set of screen points would fail both.

The last check compares screen_points.data() before and after the pan. The number of points does not change between the two paints, so a vector that keeps its capacity has no reason to move. No position update is dispatched in between, so blinking should not disturb the image comparison. I leave zooming out, because its scale would need its own expectations about which parts grow and which keep their size.

@@ -38,23 +38,31 @@
         ship.Map(mapping, on);
         return mapping;
     }
-    QImage Draw(const CPolynomialProjection& on) const
-    {
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        CMapping mapping = MapOn(on);
+    /// The view that shows the ship's chart position at pixel (kMiddle + dx, kMiddle + dy).
+    CViewParams ViewOf(const CPolynomialProjection& on, int dx = 0, int dy = 0) const
+    {
         double x = 0.0;
         double y = 0.0;
         on.latlong_to_xy(ship.latitude, ship.longitude, x, y);
         CViewParams params;
-        // Subtracting half the image side puts the ship's chart position at pixel (kMiddle,
-        // kMiddle).
-        params.offset_x = x - kMiddle;
-        params.offset_y = y - kMiddle;
+        params.offset_x = x - (kMiddle + dx);
+        params.offset_y = y - (kMiddle + dy);
         params.view_rect = {x - kSide, y - kSide, x + kSide, y + kSide};
+        return params;
+    }
+    /// Paints from the mapping as it is, without mapping the ship again.
+    QImage Paint(CMapping& mapping, const CViewParams& params) const
+    {
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
         QPainter painter(&image);
         if (mapping.map_to_screen(params)) ship.Draw(&painter, params, mapping);
         return image;
+    }
+    QImage Draw(const CPolynomialProjection& on) const
+    {
+        CMapping mapping = MapOn(on);
+        return Paint(mapping, ViewOf(on));
     }
     /// Knots whose vector is `pixels` long on a chart of FlatChart, to the north.
     static float KnotsFor(double pixels)
@@ -200,6 +208,24 @@
     }
 }
 
+TEST_F(OwnShipDrawing, APanPaintsFromTheMappingItHas)
+{
+    ship.set_course(0.0F, KnotsFor(80.0));
+    ship.evaluate_best_direction();
+    CMapping mapping = MapOn(chart);
+    EXPECT_TRUE(IsRed(Paint(mapping, ViewOf(chart)), 0, -60));
+    const DblPoint* const points = mapping.screen_points.data();
+
+    mapping.move_screen();
+    const CViewParams view = ViewOf(chart, 40, 20);
+    const QImage panned = Paint(mapping, view);
+    EXPECT_TRUE(IsRed(panned, 46, 20) && IsRed(panned, 40, -40)) << "icon and vector move along";
+    EXPECT_TRUE(IsWhite(panned, -6, 0) && IsWhite(panned, 0, -60)) << "nothing stays behind";
+    CMapping anew = MapOn(chart);
+    EXPECT_EQ(panned, Paint(anew, view));
+    EXPECT_EQ(mapping.screen_points.data(), points) << "a pan reuses the memory of the points";
+}
+
 struct CCollector : Listener<COverlayObject> {
     // Keeps track of whether the wanted object was among the updates it received.
     void OnUpdate(COverlayObject& object) override { found = found || &object == wanted; }
